Output paths whose extension is not all lower case, such as OUT.YUV or clip.Y4M, are not recognised as yuv, y4m or md5 output. Pick the muxer from these extensions in any letter case, so that files named in capitals need no explicit muxer name.

muxer_for_path returns "null" for /dev/null and otherwise tries the extensions yuv, y4m and md5 through ends_with. That helper uses std::string::compare on the tail of the path, so the match is byte for byte. For "OUT.YUV" the tail ".YUV" differs from ".yuv", the loop finds nothing and the function returns an empty string. An empty result means that the path does not tell the format, although here it clearly does. Capital extensions are common on files that come from cameras or from case-insensitive file systems.

I want to relax only the extension comparison. Lower-casing the whole path before the checks would be shorter, but it would also let "/DEV/NULL" match the null device, and on a case-sensitive file system that is a different path. The /dev/null test therefore stays exact. I fold only A to Z by hand instead of calling std::tolower, because the extensions are plain ASCII, the result should not depend on the locale, and std::tolower needs care with negative char values. Since ends_with would no longer be a plain suffix test, I replace it with has_extension, which checks the dot itself and spares the loop from building a string for each candidate.

With the new comparison "OUT.YUV" gives "yuv" and "clip.Y4m" gives "y4m", always in the lower-case spelling that the loop holds. "a/b.yuv" still gives "yuv", and "x.yuv.txt" still gives an empty string because its last three characters are "txt". A path that is just ".yuv" matches today and must keep matching, so the length check rejects only paths no longer than the extension. "yuv" without a dot and "-" stay unrecognised.

The encoder tool calls muxer_for_path on its reconstruction path, so it gets the wider match too; how it treats an empty result today still has to be checked. Tests should pin down upper and mixed case for the three extensions, the bare ".yuv" path, and "/DEV/NULL" returning an empty string.

@@ -17,9 +17,20 @@
 
 namespace {
 
-bool ends_with(const std::string &s, const char *suffix) {
-    const size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// Folds A-Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends in a dot and `ext`, in any letter case. `ext` itself is lower case.
+bool has_extension(const std::string &path, const char *ext) {
+    const size_t n = std::strlen(ext);
+    if (path.size() <= n) return false;
+    const size_t start = path.size() - n;
+    if (path[start - 1] != '.') return false;
+    for (size_t i = 0; i < n; i++)
+        if (ascii_lower(path[start + i]) != ext[i]) return false;
+    return true;
 }
 
 // Owns the stream unless it was handed in.
@@ -150,7 +161,7 @@
 std::string muxer_for_path(const std::string &path) {
     if (path == "/dev/null") return "null";
     for (const char *ext : {"yuv", "y4m", "md5"})
-        if (ends_with(path, (std::string(".") + ext).c_str())) return ext;
+        if (has_extension(path, ext)) return ext;
     return "";
 }
 
